The loop-quality tests only ever reach the colouring through --colour-mode 13 on the command line. A worksheet saved in that mode should be covered too: rendered or exported to KML without the option, it must show the same class colours, because that is how a user's own document arrives.

TwoLoops() builds the two-loop survey, clears computedCurrent and saves the store as loops.hpn, without touching the worksheet's line colour mode. A test that wants the classes therefore has to pass --colour-mode 13. The mode can also come from the document, and it has a storage form of its own: Worksheet.h keeps mode 13 as a mark in otherwise unused bytes, with mode 0 at the mode's usual offset. A reader or command that looked only at the usual offset would draw own colours, and a test that passes the option would probably not notice.

I give TwoLoops() a loopQuality parameter that defaults to false, so the existing calls save the same document as before. When it is true, the helper calls doc::SetLineColourModeOf on the first worksheet with doc::kLoopQualityColourMode. Using that setter matters: writing 13 straight into the mode field would be wrong, because a 13 without the mark reads as 0. I take worksheets.front() because SetDefaults leaves exactly one worksheet in the store.

For the picture, the strongest check is equality with the one the option produces. Both variants are saved under loops.hpn, so the test renders the plain document with --colour-mode 13 first, then saves the marked document over it and renders that without the option. The input path is then identical and the stored mode is the only difference. Two images that failed to load would also compare equal, so the test first asserts that the stored picture measures 600x800. I compare decoded QImage objects rather than file bytes, so PNG encoding details play no part.

For KML I avoid comparing whole files, since I would have to check whether an export carries a date. Counting style references is enough: the survey has four legs in the clean loop and four in the blundered one, so the marked document exported without the option should give 4 references to Color3 and 4 to Color2. With TwoLoops() and no option, every leg has the same own colour, so a split of four and four cannot arise by accident. The opening comment mentions only the option, so it has to name the saved mode as well.

@@ -1,6 +1,7 @@
 // The loop-quality colour mode from the shell: two loops side by side, one
 // closing exactly and one with a compass reading 10 degrees off, drawn,
-// printed and exported with --colour-mode 13.
+// printed and exported with --colour-mode 13 or from a worksheet saved in
+// that mode.
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +15,10 @@
 
 class CliLoopQuality : public CliDocuments {
  protected:
-  std::string TwoLoops() {
+  // Saves the survey, with `loopQuality` its worksheet in the loop-quality mode.
+  std::string TwoLoops(bool loopQuality = false) {
     auto store = test::Survey(test::kTwoLoops);
+    if (loopQuality) doc::SetLineColourModeOf(*store->worksheets.front(), doc::kLoopQualityColourMode);
     store->settings.computedCurrent = 0;
     return Save(std::move(*store), "loops.hpn");
   }
@@ -85,6 +88,23 @@
       << "only in the loop-quality mode";
 }
 
+// A worksheet saved in the loop-quality mode needs no option. Both documents
+// have the same path, so only the stored mode differs.
+TEST_F(CliLoopQuality, StoredModeNeedsNoOption) {
+  const std::string option = Path("option.png"), stored = Path("stored.png");
+  ASSERT_EQ(Run({"render", TwoLoops(), option, "--colour-mode", "13", "--size", "600x800"}).status, 0);
+  const std::string in = TwoLoops(true);
+  ASSERT_EQ(Run({"render", in, stored, "--size", "600x800"}).status, 0);
+  const QImage image(QString::fromStdString(stored));
+  ASSERT_EQ(image.size(), QSize(600, 800));
+  EXPECT_TRUE(image == QImage(QString::fromStdString(option)));
+
+  ASSERT_EQ(Run({"export", in, Path("stored.kml")}).status, 0);
+  const std::string styles = Bytes(Path("stored.kml"));
+  EXPECT_EQ(Count(styles, "<styleUrl>#Color3</styleUrl>"), 4u) << "clean loop green";
+  EXPECT_EQ(Count(styles, "<styleUrl>#Color2</styleUrl>"), 4u) << "blundered loop red";
+}
+
 // DXF carries the colour index (green 3, red 1, grey 8 in no loop), KML the
 // styles of the class colours, VRML the class colours themselves.
 TEST_F(CliLoopQuality, ExportsCarryTheClassColours) {
